A monitoring probe that asks /api/status gets 200 however bad the station's health is, so it has to parse the document to learn that deliveries pile up or the photo disk is nearly full. Let the GET request carry limits as query parameters: maxcoreheardago (seconds, counted from server start if the core was never heard), mindiskfree (bytes), maxpending and maxfailed. When one is broken, reply 503 with the usual document and name the broken limits, comma separated, in an X-Status-Exceeded header. An unknown free space breaks mindiskfree. A malformed limit gets 400. Requests without limits must behave as today.

The handler for /api/status is a single call: it sends StatusDocument(station) and never looks at the request's query. It sets no status, and a handler that sets none leaves 200. So the reply code says that the server is running, and nothing about how the station is doing.

That matters because the simplest probes look only at the status code. The document already holds the numbers that would tell them something, but a probe has to parse JSON and compare values to use them. I want the server to do that comparison when the request asks for it.

The first question is where the thresholds come from. I could fix constants in the code, or call the station unhealthy whenever ErpState says failing. Either choice decides for every site what counts as too much, and a backlog of 50 records is an alarm at one site and an ordinary afternoon at another. A new setting would avoid that, but it would have to be declared in the settings code. Letting each request bring its own limits needs neither, and two monitors can hold different opinions about the same station.

The parameter names follow the document: "max" or "min" followed by the key that the number has in the JSON. Someone who has read the document once can guess maxpending and mindiskfree. I support four numbers that can reasonably trigger an alarm: the time since the core was heard, the free space for photos, and the pending and failed ERP records. They go into a small table, kStatusLimits, where each row has the name, the side on which the bound lies, and a function that takes the value from a StationStatus. One loop then serves all four.

The comparison needs the numbers, but statusDocument returns finished text. Parsing that text again would be silly, and gathering the values a second time could judge numbers other than the ones sent. So the function becomes statusOf and returns the StationStatus itself, and its callers turn it into JSON with record::ToJson. The fields are filled by the same statements as before, so StatusDocument and the watcher's broadcast still produce the same document. Both keep their signatures, which matters because the station starts WatchStatus on a thread of its own.

Take a station with Pending at 35 and Failed at 3. Today a GET of /api/status?maxpending=20 gives status 200 and the document, exactly as it does without the query. With the new handler, 35 is greater than 20, so the reply is 503 with X-Status-Exceeded set to maxpending, and the body is still the whole document. If the request also has maxfailed=2, the header reads maxpending,maxfailed, because the names come out in the order of the table.

The bounds themselves are allowed values. With maxpending=35 the same station gets 200, since 35 is not greater than 35, and mindiskfree is broken only when the free space is strictly below the bound. That is the usual reading of a maximum and a minimum, and it makes maxfailed=0 a useful request: it tolerates no failed record at all.

Free space has a special value: DiskFree is -1 when it is unknown. The plain comparison handles this correctly without a branch, because a bound is never negative and -1 is below all of them, even mindiskfree=0. A monitor that asks about the disk should hear about it when the station cannot tell. I note this next to the table row, so that nobody later takes it for an accident.

The core's silence needs more care. CoreHeardAgo is -1 when no reading has come yet, and -1 is not greater than any maximum, so a direct comparison would report a core that never spoke as healthy forever. Treating never as broken at once would be wrong in the other direction, since every restart would raise an alarm until the first reading. coreSilence uses Uptime in that case. With maxcoreheardago=600, a station that has been up for 40 seconds without a reading gets 200, and one that has been up for 900 seconds gets 503. I test for exactly -1 rather than for any negative number, because a system clock that is set back could also make the age negative after a real reading.

A limit that cannot be read must not be ignored, because a probe with a typing error in its number would then stay green for good. parseBound accepts only a whole number of 0 or more that fills the entire text, so an empty value, 20MB, -5 and a number too large for 64 bits are all refused. The reply is 400 with a line of text that names the parameter. Whether other routes of this interface wrap their errors in a particular shape still has to be checked, but plain text is what Send gives by default.

A misspelled parameter name is a different matter. The handler asks only for the names in its table, so maxpendng has no effect and the reply is 200. I leave it that way, because unknown parameters are ignored today, and refusing them would break a client that adds one of its own, for instance to get past a cache.

The limits are read before the status is gathered. The counts in the document scan the history, so a request that is going to be refused should not pay for them. For a request without limits, the list of asked limits stays empty, no header is added, the status is left alone, and the reply is the same document as now.

The WebSocket route stays as it is. It pushes documents to front ends that follow the station, and a frame has no status code that a limit could change. The router answers HEAD through GET routes as well, so a probe that uses HEAD should be able to read both the code and the header without needing the body. That is the reason to put the names of the broken limits in a header instead of adding a key to the document, which would also change what every existing reader gets.

Tests should first pin down that a plain GET still gives 200, without the new header. Then each parameter needs a case at its bound and one just beyond it, plus a request that breaks two limits at once to fix the order in the header. The cases most easily lost are the unknown free space with mindiskfree=0, a core never heard with a limit below and above the uptime, and the 400 for empty, negative and trailing text. The watcher needs no new case, because it sends the same document as before.

@@ -13,11 +13,18 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace apiserver::api {
 
@@ -104,9 +111,9 @@
       .erp = sinks.Erp(layout), .webhook = sinks.Of(sinks.Webhook(), layout), .mqtt = sinks.Of(sinks.Mqtt(), layout)};
 }
 
-// Times in web's TimeFormat, the free room of web's StaticPhotoPath, the size
-// of databaseFile.
-std::string statusDocument(parts::Parts& station, const Delivery& d) {
+// The status as it stands now, with d as its delivery part: times in web's
+// TimeFormat, the free room of web's StaticPhotoPath, the size of databaseFile.
+StationStatus statusOf(parts::Parts& station, const Delivery& d) {
   const settings::WebserverGroup& web = station.config.Webserver;
   const std::string& databaseFile = station.config.Database.DbFile;
   const auto& layout = web.TimeFormat;
@@ -142,7 +149,7 @@
   s.ErpState = d.erp.State;
   s.FailingSince = d.erp.FailingSince;
   s.Sinks = d.Json();
-  return record::ToJson(s);
+  return s;
 }
 
 // How often the watcher looks, and how often at most it counts what is owed
@@ -166,9 +173,86 @@
   return out;
 }
 
+// A bound that a request of /api/status may set on one number of the
+// document. The station has no thresholds of its own: how much is too much is
+// for the one who asks to say.
+struct StatusLimit {
+  enum class Side : std::uint8_t { Most, Least };
+  std::string_view name;  // the query parameter: "max" or "min" and the number's key in the document
+  Side side;
+  std::int64_t (*value)(const StationStatus&);
+};
+
+// Seconds without a word from the core: since its latest reading or, when
+// there was none, since the server started, so that a station just started
+// has the limit's whole time to hear one.
+std::int64_t coreSilence(const StationStatus& s) { return s.CoreHeardAgo == -1 ? s.Uptime : s.CoreHeardAgo; }
+
+constexpr auto kStatusLimits = std::to_array<StatusLimit>({
+    {.name = "maxcoreheardago", .side = StatusLimit::Side::Most, .value = coreSilence},
+    // Unknown room is -1, below every bound: it breaks the limit.
+    {.name = "mindiskfree",
+     .side = StatusLimit::Side::Least,
+     .value = [](const StationStatus& s) { return s.DiskFree; }},
+    {.name = "maxpending", .side = StatusLimit::Side::Most, .value = [](const StationStatus& s) { return s.Pending; }},
+    {.name = "maxfailed", .side = StatusLimit::Side::Most, .value = [](const StationStatus& s) { return s.Failed; }},
+});
+
+// A limit as one request set it.
+struct AskedLimit {
+  const StatusLimit* limit;
+  std::int64_t bound;
+};
+
+// A whole number of 0 or more; none for any other text.
+std::optional<std::int64_t> parseBound(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The bound itself is still within the limit.
+bool isBroken(const AskedLimit& asked, const StationStatus& s) {
+  std::int64_t v = asked.limit->value(s);
+  return asked.limit->side == StatusLimit::Side::Most ? v > asked.bound : v < asked.bound;
+}
+
+// Replies with the document: 503 when it breaks a limit the query sets, with
+// the names of those broken in X-Status-Exceeded; 400 for a limit that is no
+// number.
+void sendStatus(http::Context& c, parts::Parts& station) {
+  // Read first: the counts in the document scan the history.
+  std::vector<AskedLimit> asked;
+  for (const StatusLimit& limit : kStatusLimits) {
+    auto text = c.QueryParam(limit.name);
+    if (!text) continue;
+    auto bound = parseBound(*text);
+    if (!bound) {
+      c.Status(400);
+      c.Send(std::string(limit.name) + " must be a whole number of 0 or more");
+      return;
+    }
+    asked.push_back({.limit = &limit, .bound = *bound});
+  }
+  StationStatus s = statusOf(station, deliveryOf(station));
+  std::string broken;
+  for (const AskedLimit& a : asked) {
+    if (!isBroken(a, s)) continue;
+    if (!broken.empty()) broken += ',';
+    broken += a.limit->name;
+  }
+  if (!broken.empty()) {
+    c.Status(503);
+    c.Header("X-Status-Exceeded", std::move(broken));
+  }
+  c.Send(record::ToJson(s));
+}
+
 }  // namespace
 
-std::string StatusDocument(parts::Parts& station) { return statusDocument(station, deliveryOf(station)); }
+std::string StatusDocument(parts::Parts& station) { return record::ToJson(statusOf(station, deliveryOf(station))); }
 
 void WatchStatus(std::stop_token stop, parts::Parts& station) {
   std::string told;       // the delivery part last broadcast
@@ -203,7 +287,7 @@
     if (part == told) continue;
     // A state word that changed (the first failure, a recovery) goes at once.
     if (d.Words() == toldWords && now - toldAt < kCountsEvery) continue;
-    std::string doc = statusDocument(station, d);
+    std::string doc = record::ToJson(statusOf(station, d));
     hub::Broadcast(station.statusHub, doc);
     told = std::move(part);
     toldWords = d.Words();
@@ -212,7 +296,9 @@
 }
 
 void RegisterStatus(http::Router& router, parts::Parts& station) {
-  router.Get("/api/status", [&station](http::Context& c) { c.Send(StatusDocument(station)); });
+  // A probe that reads only the reply's status sets limits in the query
+  // ("?maxpending=20&mindiskfree=1000000000").
+  router.Get("/api/status", [&station](http::Context& c) { sendStatus(c, station); });
   // The document at connect, then at each change the watcher finds.
   auto joined = [&station](const std::shared_ptr<hub::WebSocketClient>& conn) {
     std::string doc = StatusDocument(station);
